The correction-click tests only cover a reason window that marks the form corrected, so a flag written as "Yes" on each click would still pass. Cover a window closed without saving as well. The LEA must then not become corrected, nor may a corrected form of another period or district make it so, while another corrected form of the same LEA and period must.

The function that stands in for the reason window in SetUp records the shared state and then runs an update that sets PY_FORMS_CORRECTED to 'Yes' for the form in gPyFormNo. It does this unconditionally, so whenever the window opens through this hook, the code running afterwards finds a corrected form 21. A user can also close the window without saving, and the fixture has no way to express that. As a result, code that wrote "Yes" without looking at LEA_FORMS_STATUS could not be told apart from code that computes the flag.

Take click(3, "No") as the example. Today the window function turns the status row of form 21 from "No" to "Yes", and the refreshLEAs hook then records "RefreshLEAs:Yes". If the window leaves the database alone, the same click finds form 21 still at "No", and that entry must not appear. The declaration of UpdateLeaCorrectedFlag describes PY_LEA_CORRECTED as "Yes" when a status row of the period is corrected, for one LEA. That rule gives me the expected results.

I add a fixture member, windowSaves, which is true by default, so tests that do not touch it keep their present window. When it is false, the window function returns after recording its call and before the update. A test could instead install its own showCorrectionReason hook, but it would then have to repeat the recording of the form number, reason and note. The switch keeps one definition of the window. The comments that promise a corrected form need the same qualification, otherwise they would be wrong for the new cases.

The first new test closes the window unsaved and checks three things: the window opened for form 21, the LEA grid was refreshed once, and the refresh did not see "Yes". I do not compare with an exact uncorrected value. The column may hold "No" or a null there, and the declaration only settles when it is "Yes". That the LEA refresh still happens is an inference: the hook returns nothing, so the dispatcher probably cannot tell that the window was left unsaved.

The second test checks which status rows count. It clicks the uncorrected form 21 after inserting a corrected row for form 22, a form that the click does not touch. A row of period 1 for district 68841 must not give "Yes", nor may a row of period 2 for district 68842. A row of period 2 for district 68841 must. The inserted rows stay in the database from one case to the next, so the matching row has to come last, because any case after it would find the LEA corrected already. Using form 22 also keeps the inserted rows clear of the fixture's own row for form 21. The failure message names the period and district, which identifies the case.

@@ -38,10 +38,13 @@
 
         auto& h = frameworkHooks();
         // Records the state as it stands when the window opens, then does the window's part in the
-        // database, so that the code running afterwards finds a corrected form.
+        // database, so that the code running afterwards finds a corrected form. With windowSaves
+        // off it leaves the database alone, like a window closed without saving.
         h.showCorrectionReason = [this] {
             const auto& s = PyCorrection::state();
             calls << QString("window %1 %2 %3").arg(s.gPyFormNo).arg(s.gPyReasonCode).arg(s.gPyCorrectionNote);
+            if (!windowSaves)
+                return;
             // The window marks the form corrected.
             tp.db().execute("update LEA_FORMS_STATUS set PY_FORMS_CORRECTED = 'Yes' where FORM_NO = ?", {s.gPyFormNo});
         };
@@ -55,7 +58,7 @@
         h.refreshTopAndBottomGrid = [this](bool waitShown) { calls << QString("top and bottom %1").arg(waitShown); };
         h.syncSavedValues = [this] { calls << "sync"; };
         h.menuChecked = [this](const QString& menu) { return checkedMenus.contains(menu); };
-        // The form starts uncorrected; the window function above switches it to Yes.
+        // The form starts uncorrected; the window function above switches it to Yes when it saves.
         insertRow(tp.db(), "LEA_FORMS_STATUS", {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2}, {"COUNTY_ID", 41},
                                                 {"SCHOOL_DISTRICT_ID", 68841}, {"SCHOOL_ID", 0}, {"FORM_NO", 21},
                                                 {"PY_FORMS_CORRECTED", "No"}, {"PY_REASON_CODE", 0}});
@@ -78,6 +81,7 @@
     TestProgram tp{TestProgram::Data::SchemaOnly};
     QStringList calls;
     QSet<QString> checkedMenus;
+    bool windowSaves = true;
 };
 
 } // namespace
@@ -107,6 +111,33 @@
     EXPECT_EQ(calls, (QStringList{"window 21 0 ", "requery", "refresh_dgForms", "RefreshLEAs:Yes", "refreshForms R",
                                   "refresh_dgForms", "top and bottom 0", "sync"}));
     EXPECT_TRUE(tp.prompts().shown().empty());
+}
+
+TEST_F(CorrectionClickTest, AWindowClosedUnsavedDoesNotMarkTheLeaCorrected)
+{
+    windowSaves = false;
+    click(3, "No");
+    EXPECT_EQ(calls.first(), "window 21 0 ");
+    EXPECT_EQ(calls.filter("RefreshLEAs").size(), 1);
+    EXPECT_FALSE(calls.contains("RefreshLEAs:Yes"));
+}
+
+TEST_F(CorrectionClickTest, TheFlagFollowsTheStatusRowsOfTheLeaAndPeriod)
+{
+    // The clicked form 21 stays uncorrected; each case adds a corrected form 22. The rows stay from
+    // case to case, so the one that counts comes last.
+    windowSaves = false;
+    struct Case { int period; int district; bool corrected; } cases[] = {
+        {1, 68841, false}, {2, 68842, false}, {2, 68841, true},
+    };
+    for (const Case& c : cases) {
+        insertRow(tp.db(), "LEA_FORMS_STATUS", {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", c.period}, {"COUNTY_ID", 41},
+                                                {"SCHOOL_DISTRICT_ID", c.district}, {"SCHOOL_ID", 0}, {"FORM_NO", 22},
+                                                {"PY_FORMS_CORRECTED", "Yes"}, {"PY_REASON_CODE", 0}});
+        calls.clear();
+        click(3, "No");
+        EXPECT_EQ(calls.contains("RefreshLEAs:Yes"), c.corrected) << c.period << " " << c.district;
+    }
 }
 
 TEST_F(CorrectionClickTest, ACorrectedFormBringsItsReasonAndNote)
